The replay tests say little about what the cutoff is for when part of the journal is unusable. Nothing pins down that a later cutoff lets a run pass over invalid entries received before it, or over a torn line in an earlier day's file, although that is how good punches are recovered from a damaged journal. Please cover both, including the cutoffs that still take the damage in. The cutoff and insert-failure tests should also show which punches end up in the ledger, since an inserted count does not say that.

The cutoff test proves one thing well: a batch received at exactly 15:00:00Z counts, and a batch received one second earlier does not. Both of its batches are valid, though. The cutoff matters most to an operator when the journal holds something that replay refuses, because moving it forward is then the way to get at the good punches that came later. I want that behaviour written down as tests, since a change in the order of filtering and validation could break it unnoticed.

The contract in `replay.h` says that `Replay` reads the entries received at or after `since` and checks all of those before storing anything. So an entry received before the cutoff should never reach the check. If someone validated the whole file first and filtered afterwards, the present cutoff test would still pass, because neither of its entries is invalid.

Torn lines follow a different rule, and I want to keep the two apart. `Read` chooses files by the UTC date of `since`, and a line that does not decode ends the read with the file name and line number. A cutoff later on the same day therefore does not get past a torn line, because that day's file is still opened. A cutoff on the next UTC day does, because the damaged file is not opened at all. One test with both cutoffs shows where the boundary lies.

The second weakness is that some assertions speak only in counts. After the refused insert, the test expects `failed.inserted` to be 1, and the comment above it says that code 1 stays and code 3 is not stored. The count alone does not prove the comment: a run that stored code 3 and not code 1 would also report 1. The cutoff test does query for code 2, but it relies on `inserted` to rule out a row for code 1.

I could write more `CountRows` calls with a `WHERE` clause for each code, but every check would then need one query per expected code and another for the absent ones. A small helper on `ReplayTest` that returns the stored user codes in sorted order states the whole ledger in one comparison, and gtest prints both lists when they differ. It belongs in this class rather than in the fixture, because only these tests need it. In the cutoff test it replaces the count for code 2, and the replacement is stricter: a ledger equal to a list holding just "2" has exactly one row with that code and no other row.

The helper sorts by `clock_user_code` and not by row id, so the expectations do not depend on how ids are assigned. The codes in these tests are single digits, so text order equals numeric order. If the query fails, the helper records a test failure and returns an empty list, so it does not read a missing result.

For the invalid entries I put two in one batch received at 13:05:00Z: a punch of a device that has no row, and a `gate_` entry without its record. A good punch with code 1 follows at 13:06:00Z on the same day, so the cutoff has to work within a single file. With the cutoff at 13:05:00Z the run must be refused and the ledger must stay empty. With it at 13:05:01Z there must be no error, one insert, and a ledger of just code 1. I do not assert the refusal text here, because either entry could be the one named, and the exact sentences are a matter for the test of invalid entries.

For the torn line, the file for 1 June gets a valid punch with code 1 and then half an object, and the file for 2 June gets code 2. A cutoff of 2024-06-01T23:59:59Z must still report `2024-06-01.jsonl line 2: ` and store nothing. The next cutoff I write as 2024-06-01T19:00:00-05:00, which is midnight UTC on 2 June. Its written date is still 1 June, so it also shows that the UTC date picks the files. That run must store code 2 and leave code 1 out.

The cutoff test gains a second run with the cutoff one second earlier, at 09:59:59-05:00. That is 14:59:59Z, exactly when the first batch was received. The run must report one insert, since code 2 is already stored, and the ledger must then hold codes 1 and 2. This shows that a cutoff chosen too late loses nothing for good: a wider run fills in the rest.

In the insert-failure test, the two new comparisons expect code 1 alone after the refusal and codes 1, 2 and 3 after the rerun. The opening comment has to mention the new coverage too, and its phrase about one bad entry refusing the whole journal needs qualifying, because it holds only for entries from the cutoff on. No production behaviour changes; every expectation follows from the contracts of `Replay` and `Read`.

@@ -4,7 +4,8 @@
  * against the rows in clock_raw_punches. Each test writes JSONL journal files through the
  * fixture's Journal, or appends hand-written lines to them, before replaying. Together they show
  * that punches are stored once with wall times read in the site zone, that the cutoff is
- * inclusive, that one bad entry refuses the whole journal, that a torn line or a refused insert
+ * inclusive and passes over bad entries received before it, that one bad entry from the cutoff on
+ * refuses the whole journal, that a torn line or a refused insert
  * stops the run and keeps earlier rows, and that a deadline bounds even a statement waiting on a
  * lock.
  */
@@ -22,7 +23,18 @@
 
 using testing::At;
 
-class ReplayTest : public testing::ReplayFixture {};
+class ReplayTest : public testing::ReplayFixture {
+ protected:
+  // The user code of every stored punch, in text order.
+  std::vector<std::string> StoredCodes() {
+    std::vector<std::string> codes;
+    auto rows = pool_->Exec("SELECT clock_user_code FROM clock_raw_punches ORDER BY clock_user_code");
+    EXPECT_TRUE(rows.has_value()) << rows.error().text();
+    if (!rows) return codes;
+    for (const auto& row : *rows) codes.push_back(row[0].as<std::string>());
+    return codes;
+  }
+};
 
 TEST_F(ReplayTest, StoresEveryPunchOnceInTheSiteZone) {
   Journal("2024-06-01T13:05:00Z", {Punch(gate_, 42, "2024-06-01T08:00:00Z"), Punch(door_, 7, "2024-06-01T08:01:00Z")});
@@ -63,8 +75,55 @@
   auto r = Replay(*svc_, dir_, At("2024-06-01T10:00:00-05:00"));
   ASSERT_FALSE(r.error.has_value());
   EXPECT_EQ(r.inserted, 1);
-  EXPECT_EQ(kestrelon::testing::CountRows(*pool_, "SELECT count(*) FROM clock_raw_punches WHERE clock_user_code = '2'"),
-            1);
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"2"});
+
+  // A cutoff one second earlier takes in the other batch too; code 2 is skipped as already stored.
+  auto earlier = Replay(*svc_, dir_, At("2024-06-01T09:59:59-05:00"));
+  ASSERT_FALSE(earlier.error.has_value()) << earlier.error->text();
+  EXPECT_EQ(earlier.inserted, 1);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ReplayTest, TheCutoffPassesOverInvalidEntries) {
+  // Neither entry of the first batch can be replayed: one names a device that has no row in
+  // devices, the other has no record.
+  const std::string deleted = "6f1a2b3c-0000-4000-8000-000000000000";
+  Entry no_record = Punch(gate_, 3, "2024-06-01T08:00:00Z");
+  no_record.Anviz.reset();
+  Journal("2024-06-01T13:05:00Z", {Punch(deleted, 9, "2024-06-01T08:00:00Z"), no_record});
+  Journal("2024-06-01T13:06:00Z", {Punch(gate_, 1, "2024-06-01T08:01:00Z")});
+
+  auto refused = Replay(*svc_, dir_, At("2024-06-01T13:05:00Z"));
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.inserted, 0);
+  EXPECT_EQ(Ledger(), 0);
+
+  // One second later both are out of the run, and the good punch of the same day file is stored.
+  auto r = Replay(*svc_, dir_, At("2024-06-01T13:05:01Z"));
+  ASSERT_FALSE(r.error.has_value()) << r.error->text();
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ReplayTest, TheCutoffPassesOverATornLineOfAnEarlierDay) {
+  Journal("2024-06-01T13:05:00Z", {Punch(gate_, 1, "2024-06-01T08:00:00Z")});
+  {
+    std::ofstream f(dir_ + "/2024-06-01.jsonl", std::ios::app);
+    f << R"({"received_at":"2024-06-01T13:06:00Z","device_id":")" << gate_;
+  }
+  Journal("2024-06-02T13:05:00Z", {Punch(gate_, 2, "2024-06-02T08:00:00Z")});
+
+  // A cutoff late on 1 June still reads that day's file, so its torn line stops the run.
+  auto torn = Replay(*svc_, dir_, At("2024-06-01T23:59:59Z"));
+  ASSERT_TRUE(torn.error.has_value());
+  EXPECT_TRUE(torn.error->text().starts_with("2024-06-01.jsonl line 2: ")) << torn.error->text();
+  EXPECT_EQ(Ledger(), 0);
+
+  // 19:00 at -05:00 is midnight UTC on 2 June: the files are picked by the UTC date.
+  auto r = Replay(*svc_, dir_, At("2024-06-01T19:00:00-05:00"));
+  ASSERT_FALSE(r.error.has_value()) << r.error->text();
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ReplayTest, RefusesTheWholeJournalOnAnInvalidEntry) {
@@ -142,11 +201,13 @@
   EXPECT_NE(failed.error->text().find("ledger refused"), std::string::npos);
   // Inserts are not undone together: code 1 stays, and code 3 after the failure is not stored.
   EXPECT_EQ(failed.inserted, 1);  // the punch before the failure stays
+  EXPECT_EQ(StoredCodes(), std::vector<std::string>{"1"});
   // The rerun stores the rest and skips what is there.
   auto rerun = Replay(*svc_, dir_, At("1970-01-01T00:00:00Z"));
   ASSERT_FALSE(rerun.error.has_value());
   // The rerun stores codes 2 and 3 and skips code 1, which is already in the ledger.
   EXPECT_EQ(rerun.inserted, 2);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ReplayTest, AnOffsetInTheLineDoesNotMoveTheWallTime) {
